DemoObjectStepsTest looks at the crate and the fire only on the frames where the demo script logs one of its lines. If the crate reappeared between "hidden" and "shown", or the fire slid off the waypoint after its teleport, the tests would still pass. Check the crate's visibility on the frames between those lines, and the fire's place from its teleport until the crate is shown. Also check that the hidden crate is still listed by name in its scene, and that the hero stays the same model while we wait for its sequence. A failed wait should say what went wrong.

The crate test is a series of snapshots. It waits for a line of the script with `runUntil`, looks at the `Shown` bit once, and then waits for the next line. Between the wait for the hidden line and the wait for the shown line it allows 40 frames for the fire's teleport and 60 more for the crate to come back. None of those frames is examined unless it is the one that ends a wait.

That leaves a gap in what the test is there to prove. Hiding is a lasting state: the script hides the crate on one timer and shows it on a later one, so the crate should be out of sight for the whole stretch. Suppose some per-frame code sets `modelflag::Shown` again in the fifth frame of the wait for the teleport, and something clears it three frames later. With the present lines the check after the hidden line has already passed, the check after the shown line expects the bit set anyway, and the test is green.

The fire has the same weakness. Its translation is compared with `FireGoalX`, `FireGoalY` and `FireGoalZ` right after the teleport line, and then the test never looks at it again. If an update put the fire back at its old place one frame later, the teleport would be useless to a player, yet the three `EXPECT_FLOAT_EQ` checks would already have succeeded.

The natural remedy is to keep waiting on the same lines but to step one frame at a time and test a condition after each frame. I add `runUntilWhile` to the fixture. It calls `runUntil` with a limit of 1, returns success as soon as the text arrives, and otherwise evaluates the condition it was given. The frame that brings the text is deliberately not passed to the condition, because the state changes in that frame; the checks that follow each wait describe the new state.

I considered putting `EXPECT_` macros inside a per-frame callback. That would report the same broken state up to 60 times in one wait. Returning a `testing::AssertionResult` stops at the first bad frame and carries a message. In the example above, the wait for the teleport fails with "state broken in frame 5 of the wait for" followed by the script's line. If the line never arrives, the message gives the text and the number of frames instead, so the two kinds of failure can be told apart.

This relies on the second argument of `runUntil` being a number of frames that can be spent in separate calls. The game clock advances by a fixed step per frame, and the limits of 40, 60 and 300 read as frame counts, so forty calls of one frame should amount to the same run as one call of forty. `DemoSteps` defines the function, so that is the one assumption to confirm there. The limits themselves stay as they are, so the existing waits are not given more time.

For the crate, the condition compares the `Shown` bit with the value expected in that stretch: set before the hidden line, clear until the shown line. It first checks that looking up "crate" still returns the pointer taken at the start. The test holds that raw pointer across many frames, and if the model were replaced, reading its flags would be reading freed memory. Because the comparison comes first in the `&&`, a replaced model makes the condition false without being dereferenced.

For the fire, the per-frame check uses a tolerance of 0.001 on each axis rather than repeating the float comparison. The strict check right after the teleport remains and still decides whether it landed on the waypoint. The later question is only whether the fire has wandered, so a fire at (0, 0, 4) passes in every frame, while one found at (0, 0, 3.5) ends the wait at once. I do not test where the fire is before the teleport, since nothing in these lines says where it starts. Once the crate is shown, the particle is looked up again and its place is checked one last time.

Hiding should also leave the crate in its scene, and that deserves a case of its own. `GameCore` offers `findObjectIndex` and `objectName`, which go through the scene's list of a kind, and its own comments give -1 for a missing object and "INVALID" for a bad index. A small helper chains the two, so a listed crate yields "crate" and a crate dropped from the list yields "INVALID". The new case asks for that name before hiding, just after it, in each frame until the crate is shown, and once more at the end.

That case allows 100 frames between the hidden and the shown line, which is the sum of the 40 and 60 the first test spends on the same stretch. It also expects `isShownAndActive` to be false once the crate is hidden. I do not expect the opposite after the crate is shown, because that answer also depends on the model being active, which these tests say nothing about.

The hero test keeps its limit of 300 and its later checks. It too holds a raw pointer through a long wait and then reads the animation stack through it, so its wait now requires that "hero" still resolves to the same model. I am leaving out a check that the turn clip is absent from the stack during the walk: the walk may well use that clip for its own turning, and then the check would reject correct behaviour.

The three script lines about the crate and the fire are now needed in two tests and in the order check, so they become constants beside the waypoint's coordinates. A typing slip in one copy would otherwise show up as a wait that times out, which is tedious to diagnose. The order check still names the same four lines in the same sequence, and the check for refused commands is untouched.

@@ -3,11 +3,13 @@
 // scene the demo script hides the crate and shows it again through the class
 // "Object" and moves the fire onto the waypoint "start" through the class
 // "Particle"; once its walk is over the character plays the sequence
-// "[hero_turn]" through the class "Object".
+// "[hero_turn]" through the class "Object". Between those lines of the script
+// the tests look at the objects after every frame.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -30,6 +32,13 @@
 constexpr float FireGoalX = 0.0f;
 constexpr float FireGoalY = 0.0f;
 constexpr float FireGoalZ = 4.0f;
+// How far from it, on each axis, the fire may be in a later frame.
+constexpr float FireTolerance = 0.001f;
+
+// The script's lines about the crate and the fire, in the order of its timers.
+constexpr const char* CrateHidden = "log():Demo object [crate] hidden";
+constexpr const char* FireMoved = "log():Demo fire [campfire] teleported to [start]";
+constexpr const char* CrateShown = "log():Demo object [crate] shown";
 
 class DemoObjectSteps : public apptest::DemoSteps {
 protected:
@@ -53,6 +62,36 @@
         return found && found->kind() == GameObjectKind::Particle ? static_cast<Particle*>(found) : nullptr;
     }
 
+    // The name that the scene's list of `kind` gives for the object found there
+    // by `name`; "INVALID" when the list has none.
+    static std::string listedName(const char* name, GameObjectKind kind)
+    {
+        GameCore& game = GameCore::instance();
+        const int32_t list = static_cast<int32_t>(kind);
+        return game.objectName(game.findObjectIndex(name, list), list);
+    }
+    static bool atFireGoal(Particle& fire)
+    {
+        const Vector at = fire.matrix.translation();
+        return std::abs(at.x - FireGoalX) <= FireTolerance && std::abs(at.y - FireGoalY) <= FireTolerance &&
+               std::abs(at.z - FireGoalZ) <= FireTolerance;
+    }
+
+    // Runs the game a frame at a time until the log has `text`, for at most
+    // `frames` frames; `holds` must be true after every frame before that one.
+    template <typename Condition>
+    testing::AssertionResult runUntilWhile(const char* text, int frames, Condition holds)
+    {
+        for (int frame = 1; frame <= frames; ++frame) {
+            if (runUntil(text, 1))
+                return testing::AssertionSuccess();
+            if (!holds())
+                return testing::AssertionFailure()
+                       << "state broken in frame " << frame << " of the wait for \"" << text << "\"\n";
+        }
+        return testing::AssertionFailure() << "\"" << text << "\" not logged in " << frames << " frames\n";
+    }
+
     // The script's own lines, for a failure's message.
     std::string scriptLines() const
     {
@@ -72,11 +111,15 @@
     ASSERT_NE(crate, nullptr);
     EXPECT_TRUE(crate->hasFlag(modelflag::Shown));
 
-    ASSERT_TRUE(runUntil("log():Demo object [crate] hidden", 40)) << scriptLines();
+    // Still the scene's crate, and shown or hidden as the script left it.
+    const auto crateIs = [&](bool shown) {
+        return model("crate") == crate && crate->hasFlag(modelflag::Shown) == shown;
+    };
+    ASSERT_TRUE(runUntilWhile(CrateHidden, 40, [&] { return crateIs(true); })) << scriptLines();
     EXPECT_FALSE(crate->hasFlag(modelflag::Shown));
     EXPECT_TRUE(saw("Hide object crate"));
 
-    ASSERT_TRUE(runUntil("log():Demo fire [campfire] teleported to [start]", 40));
+    ASSERT_TRUE(runUntilWhile(FireMoved, 40, [&] { return crateIs(false); })) << scriptLines();
     Particle* fire = particle("campfire");
     ASSERT_NE(fire, nullptr);
     const Vector at = fire->matrix.translation();
@@ -84,15 +127,36 @@
     EXPECT_FLOAT_EQ(at.y, FireGoalY);
     EXPECT_FLOAT_EQ(at.z, FireGoalZ);
 
-    ASSERT_TRUE(runUntil("log():Demo object [crate] shown", 60));
+    ASSERT_TRUE(runUntilWhile(CrateShown, 60, [&] {
+        return crateIs(false) && particle("campfire") == fire && atFireGoal(*fire);
+    })) << scriptLines();
+    ASSERT_EQ(particle("campfire"), fire);
+    EXPECT_TRUE(atFireGoal(*fire));
     EXPECT_TRUE(crate->hasFlag(modelflag::Shown));
     EXPECT_TRUE(saw("Show object crate"));
 
-    apptest::expectInOrder(lines, {"log():Demo scene [demo] entered", "log():Demo object [crate] hidden",
-                                   "log():Demo fire [campfire] teleported to [start]", "log():Demo object [crate] shown"});
+    apptest::expectInOrder(lines, {"log():Demo scene [demo] entered", CrateHidden, FireMoved, CrateShown});
     for (const char* refused : {"log():Demo object [crate] not hidden", "log():Demo object [crate] not shown",
                                 "log():Demo fire [campfire] not teleported"})
         EXPECT_FALSE(saw(refused)) << refused;
+}
+
+TEST_F(DemoObjectSteps, TheHiddenCrateIsStillListedByItsName)
+{
+    if (IsSkipped())
+        return;
+    EXPECT_EQ(listedName("crate", GameObjectKind::Model), "crate");
+
+    ASSERT_TRUE(runUntil(CrateHidden, 40)) << scriptLines();
+    Model* crate = model("crate");
+    ASSERT_NE(crate, nullptr);
+    EXPECT_FALSE(crate->isShownAndActive());
+    EXPECT_EQ(listedName("crate", GameObjectKind::Model), "crate");
+
+    ASSERT_TRUE(runUntilWhile(CrateShown, 100, [&] {
+        return model("crate") == crate && listedName("crate", GameObjectKind::Model) == "crate";
+    })) << scriptLines();
+    EXPECT_EQ(listedName("crate", GameObjectKind::Model), "crate");
 }
 
 TEST_F(DemoObjectSteps, TheHeroPlaysASequenceOnceItsWalkIsOver)
@@ -101,7 +165,9 @@
         return;
     Model* hero = model("hero");
     ASSERT_NE(hero, nullptr);
-    ASSERT_TRUE(runUntil("log():Demo sequence [hero_turn] played on [hero]", 300)) << scriptLines();
+    ASSERT_TRUE(runUntilWhile("log():Demo sequence [hero_turn] played on [hero]", 300,
+                              [&] { return model("hero") == hero; }))
+        << scriptLines();
     apptest::expectInOrder(lines,
                            {"log():Demo walk arrived at [gate]", "log():Demo sequence [hero_turn] played on [hero]"});
     EXPECT_FALSE(saw("Fail to play animation sequence for object [hero]"));
